When a raw text check on a board drawing fails, the test output gives little to work with. The side hole, two-file and turned-board checks report only a search position, and the build checks report only a truth value and the build number. The drawing itself is never shown, and a drawing that is missing or empty can even pass the check that side holes are left out. These failures should show the drawing in a readable form, name the looped case and report a missing drawing as such. No present check may be weakened.

The raw text checks search the written drawing for a run of group pairs and compare the result of `text.find` with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the run is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the message is the same number, 18446744073709551615, printed twice beside the source expression. Nothing tells the reader what the drawing holds instead.

This matters most for these checks because they are the ones that run even where ezdxf is not installed. On such a machine there is no parsed entity list to fall back on, and the output folder is probably temporary, so the drawing is likely gone by the time someone reads the log. The failure message is then the only evidence left.

The loops add a second difficulty. The side hole test goes through `bocne` 0, 1 and 2, and its checks do not say which value was in use. The turned-board test draws `H.dxf` and `V.dxf` with the same two checks, so a failure does not tell a lying board from a standing one. The build test does print `build`, but beside a bare true or false.

There is also a real gap in the side hole test. For `bocne` 2 the raw text check is that `R8` is not found. If `12S2.dxf` were not written and `OutText` gave back an empty string, as it probably does for a missing file, the search would also give `npos` and the check would pass. The turned-board test already asserts that its text is not empty and streams the file name, so I follow that pattern in the side hole test, the build test and the check of `R.dxf`. A missing drawing is then reported by name before any search runs.

For the searches I add a small predicate, `DrawingHas`, that returns a gtest assertion result. It works in both directions: `EXPECT_TRUE` prints its message when the piece is missing, and `EXPECT_FALSE` prints it when the piece is there although it should not be. The condition is still the plain `find` against `npos`, with the same search strings, so what passes today passes afterwards and what fails today still fails. Streaming the raw text after each `EXPECT_NE` would be shorter, but it would put every group code and every value on a line of its own, and someone would have to pair them up by eye.

So the drawing is printed by `DxfRows`, which joins each code and value as `code=value` and starts a new row at every group 0. That gives one row per entity or vertex, in the same notation that the parsed entities already use for their groups. The searched piece needs a different treatment, because it may start with a line end or in the middle of a pair, and `TOP` has no line end at all. `DxfOnOneLine` therefore only puts a slash in place of each line end and makes no assumption about pairs.

Take the rectangle of the side hole with `bocne` 0, and suppose the writer put its corner at height 0 instead of 9. At present the search for `10`, `96`, `20`, `400`, `30`, `9` fails with two identical large numbers. With the new lines the message starts with `"10 / 96 / 20 / 400 / 30 / 9 / " is not in the drawing:`, the rows follow, and the corner's row contains `10=96 20=400 30=0`. The trace `BOCNERUPE=0` says which setting was in force, so the wrong height can be read straight from the log.

As a second example, suppose a drawing made with `Build` 0 still had a saw line. The check on `sawn` now prints true against false and the number 0. With the rows streamed instead, the layer `S4x6.5c2f0` appears beside the entity that carries it, and the trace gives `Build=0`. The three comparisons themselves stay as they are, since the expected value changes with `build` and a two-way comparison expresses that better than a predicate.

One name needs care. The tests live in namespace `kastro`, where `testing` means the project's own helper namespace, as `testing::EzdxfThere()` shows. The assertion result types therefore have to be written as `::testing::AssertionResult` and so on, or the lookup finds the wrong namespace. `DxfRows` takes only lines that end in CR LF, which is the line end the searches already rely on, so text after the last line end would not be shown. That limits the message alone, because the search always uses the full text.

The cost is small. `DrawingHas` formats its message on success too, but these drawings hold only a few entities, so I prefer one return statement to two. The text streamed after the `EXPECT_EQ` checks is built only on failure. I see no need for a separate test of the formatting, as it decides no outcome. What has to hold is that each search keeps its exact string and its direction, and that the new non-empty assertions come before the searches they protect.

@@ -24,6 +24,43 @@
     testing::DxfSeen seen = testing::ReadDxfWithEzdxf(file);
     EXPECT_TRUE(seen.ok) << seen.error;
     return seen;
+}
+
+// A searched piece of DXF text for a failure message, with a slash for each line end.
+std::string DxfOnOneLine(const std::string& piece)
+{
+    std::string line;
+    for (char c : piece) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// A whole drawing for a failure message: its group pairs as "code=value", with a new row at every
+// group 0, so that each entity and each vertex has a row of its own.
+std::string DxfRows(const std::string& text)
+{
+    std::string rows;
+    bool isCode = true;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        const std::string line = text.substr(start, at - start);
+        rows += isCode ? (line == "0" ? "\n" : " ") + line + "=" : line;
+        isCode = !isCode;
+    }
+    return rows;
+}
+
+// Whether the drawing's text holds the piece; a failed check shows the piece and the drawing.
+::testing::AssertionResult DrawingHas(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << DxfOnOneLine(piece) << (found ? "\" is in the drawing:" : "\" is not in the drawing:")
+           << DxfRows(text);
 }
 
 // Uses a new writer for each call and sets Build before the drawing is made. Build 0 draws the
@@ -81,22 +118,25 @@
         auto board = bench.Board(600, 400);
         bench.Hole(*board, 2, 100, 9, 8, 30); // rear edge, 9 up in the thickness
         WriteDxfBoard(*board, bench.Out("S" + std::to_string(bocne) + ".dxf"));
-        const std::string text = bench.OutText("12S" + std::to_string(bocne) + ".dxf");
+        SCOPED_TRACE("BOCNERUPE=" + std::to_string(bocne));
+        const std::string file = "12S" + std::to_string(bocne) + ".dxf";
+        const std::string text = bench.OutText(file);
+        // An empty text would pass the check that no side hole is drawn.
+        ASSERT_FALSE(text.empty()) << file;
         if (bocne == 0) {
-            EXPECT_NE(text.find("\r\n8\r\nR8_2\r\n62\r\n1\r\n66\r\n1\r\n"), std::string::npos); // a polyline
+            EXPECT_TRUE(DrawingHas(text, "\r\n8\r\nR8_2\r\n62\r\n1\r\n66\r\n1\r\n")); // a polyline
             // The rectangle is the hole seen from above: X 100 minus the radius 4 gives 96, and Y
             // 400 is the rear edge where the drill enters. Z keeps the height 9.
-            EXPECT_NE(text.find("10\r\n96\r\n20\r\n400\r\n30\r\n9\r\n"), std::string::npos);
+            EXPECT_TRUE(DrawingHas(text, "10\r\n96\r\n20\r\n400\r\n30\r\n9\r\n"));
             // The opposite corner: 100 + 4 = 104, and 400 minus the depth 30 gives 370.
-            EXPECT_NE(text.find("10\r\n104\r\n20\r\n370\r\n30\r\n9\r\n"), std::string::npos);
+            EXPECT_TRUE(DrawingHas(text, "10\r\n104\r\n20\r\n370\r\n30\r\n9\r\n"));
         } else if (bocne == 1) {
             // The line is the hole's axis, from Y 400 to Y 370 at X 100. It lies at Z 0, unlike
             // the rectangle, which keeps the height 9.
-            EXPECT_NE(text.find("\r\n8\r\nR8_2\r\n62\r\n7\r\n39\r\n0\r\n10\r\n100\r\n20\r\n400\r\n30\r\n"
-                                "0\r\n11\r\n100\r\n21\r\n370\r\n"),
-                      std::string::npos);
+            EXPECT_TRUE(DrawingHas(text, "\r\n8\r\nR8_2\r\n62\r\n7\r\n39\r\n0\r\n10\r\n100\r\n20\r\n400\r\n30\r\n"
+                                         "0\r\n11\r\n100\r\n21\r\n370\r\n"));
         } else {
-            EXPECT_EQ(text.find("R8"), std::string::npos);
+            EXPECT_FALSE(DrawingHas(text, "R8"));
         }
     }
     // The skip comes after the raw text checks, so those run even where ezdxf is not installed.
@@ -139,11 +179,12 @@
     const std::string second = bench.OutText("R.dxf");
     // The folder still holds the files of the last case, where names were kept, so face 1 is found
     // under its program name R.
-    EXPECT_NE(second.find("TOP"), std::string::npos);
-    EXPECT_NE(second.find("40\r\n2.5\r\n"), std::string::npos);
+    ASSERT_FALSE(second.empty()) << "R.dxf";
+    EXPECT_TRUE(DrawingHas(second, "TOP"));
+    EXPECT_TRUE(DrawingHas(second, "40\r\n2.5\r\n"));
     // Radius 4 would be the hole of diameter 8 on face 0; radius 2.5 above is the one of diameter
     // 5 on face 1.
-    EXPECT_EQ(second.find("40\r\n4\r\n"), std::string::npos);
+    EXPECT_FALSE(DrawingHas(second, "40\r\n4\r\n"));
 }
 
 TEST(DxfBoard, ALongBoardIsTurnedFirst)
@@ -159,9 +200,10 @@
         const std::string file = (smjer == Horiz ? "12" : "11") + name;
         const std::string text = bench.OutText(file);
         ASSERT_FALSE(text.empty()) << file;
+        SCOPED_TRACE(file);
         // The board was given as 400 by 600; after the turn its long side lies along X.
-        EXPECT_NE(text.find("$EXTMAX\r\n10\r\n600\r\n20\r\n400\r\n"), std::string::npos);
-        EXPECT_NE(text.find("10\r\n50\r\n20\r\n100\r\n30\r\n0\r\n40\r\n4\r\n"), std::string::npos); // x and y swapped
+        EXPECT_TRUE(DrawingHas(text, "$EXTMAX\r\n10\r\n600\r\n20\r\n400\r\n"));
+        EXPECT_TRUE(DrawingHas(text, "10\r\n50\r\n20\r\n100\r\n30\r\n0\r\n40\r\n4\r\n")); // x and y swapped
     }
 }
 
@@ -181,13 +223,16 @@
         bench.Saw(*board, 0, 10, 200, 590, 200, 4, 6.5f, 2);
         bench.Hole(*board, 0, 100, 50, 8, 12);
         WriteDxfBoard(*board, bench.Out("B" + std::to_string(build) + ".dxf"), false, build);
-        const std::string text = bench.OutText("12B" + std::to_string(build) + ".dxf");
+        SCOPED_TRACE("Build=" + std::to_string(build));
+        const std::string file = "12B" + std::to_string(build) + ".dxf";
+        const std::string text = bench.OutText(file);
+        ASSERT_FALSE(text.empty()) << file;
         // The search ends at the bar, so the depth written after it is left open.
         const bool milled = text.find("Glodalo10_10_1_Glodalo10|") != std::string::npos;
         const bool sawn = text.find("S4x6.5c2f0") != std::string::npos;
-        EXPECT_EQ(milled, build != 1) << build;
-        EXPECT_EQ(sawn, build != 0) << build;
-        EXPECT_EQ(text.find("CIRCLE") != std::string::npos, build != 0) << build;
+        EXPECT_EQ(milled, build != 1) << DxfRows(text);
+        EXPECT_EQ(sawn, build != 0) << DxfRows(text);
+        EXPECT_EQ(text.find("CIRCLE") != std::string::npos, build != 0) << DxfRows(text);
     }
     if (!testing::EzdxfThere())
         GTEST_SKIP() << "python3-ezdxf not installed (scripts/setup-deps.sh)";
